Two `cow_Btree` tests check copy-on-write costs too weakly. The copy count after an insert into a shared tree is only bounded from above, so a count of zero passes. The copy-failure check also accepts an insert where the scheduled failure never strikes. Both should expect the exact number of copies that the key's search path implies, and a write to a present key should be counted too.

In `AWriteCopiesOnlyThePath` the only statement about the cost of inserting 1000 is `EXPECT_LE(cow_DetachCounts().copiedElements, 14)`. The check just before it expects `detaches` to be 0. If the containers stopped recording detaches, both would therefore hold. The failure test has a similar hole. `EXPECT_TRUE(hasFailed || written.IsMember(40))` is satisfied by a completed insert, whichever copy was scheduled to fail. If the scheduled failure never took effect, the first attempt would complete and satisfy the check without any failure having been exercised.

The right number is known in both places, because a write to a shared tree copies the nodes on the path from the root. I count that path in the test by walking down from `Root()` with `cow_BtreeCompare`. A literal such as the present 14 would be either loose or tied to one particular shape. The walk has to be done on `tree`, not on the copy that was written, because an insert can rotate nodes and lengthen the path. The original keeps the shape that was shared when the write started. The bound of 14 stays, since it says something separate: the path itself is short.

For the insert of 1000, the search ends at an absent child, so each visited node is copied once and the new leaf is not recorded as a detach. `copiedElements` must then equal the number of nodes visited. With a count of 0, the present comparison 0 <= 14 passes, while the exact comparison fails, because the path in a tree of 1000 keys holds at least the root. Writing through `Get(500)` on another fresh copy should cost the nodes up to and including 500. A second `Get(500)` on the same copy finds them private, so the total must not move. The original must still read 500 there, and the written copy -2.

For failing copies the count is one higher. `test_ThrowingElement` counts copies of the value, and the new leaf copies the value passed to the insert as well. So the n-th copy must fail exactly while n is at most the path length plus one. Suppose the schedule were ignored: at n = 1 `hasFailed` would be false and `written` would contain 40, which the present check accepts. The new expectation wants true there and reports the mismatch. It also catches an insert that copies more than it should, because a failure would then still occur beyond the limit. Rotations do not disturb the number, since the heavy child they write lies on the path and is already private.

I restrict that exact expectation to `test_Failing::kCopies`. The number of allocator requests also depends on how handles allocate their counters and on whether tiny cells reach the failing allocator, which still has to be checked. Failing requests therefore keep the checks they have. The comparisons with the models also stay as they are, so a failed insert may still leave 40 in the tree or not.

@@ -116,6 +116,20 @@
     }
 }
 
+/// The number of nodes that a search for `key` visits, the node of `key` included when present.
+template <class V>
+int NodesOnPath(const cow_Btree<int, V>& tree, int key) {
+    int count = 0;
+    const auto* node = tree.Root();
+    while (node) {
+        ++count;
+        const int order = cow_BtreeCompare(node->key, key);
+        if (order == 0) break;
+        node = order < 0 ? node->left.ConstGet() : node->right.ConstGet();
+    }
+    return count;
+}
+
 TEST(cow_Btree, AWriteCopiesOnlyThePath) {
     const cow_Btree<int, int> tree = TreeOf(Ascending(1000));
     cow_Btree<int, int> copy(tree);
@@ -124,12 +138,24 @@
     EXPECT_EQ(copy.Find(5000), nullptr);
     EXPECT_EQ(cow_DetachCounts().detaches, 0);
     EXPECT_TRUE(copy.InsertUnlessMember(1000, 1000));
-    // Only nodes on the path from the root to the new leaf are copied.
+    // Exactly the nodes on the path from the root to the new leaf are copied. The path is counted
+    // in the original, whose shape the insert leaves alone.
+    EXPECT_EQ(cow_DetachCounts().copiedElements, NodesOnPath(tree, 1000));
     EXPECT_LE(cow_DetachCounts().copiedElements, 14);
     EXPECT_FALSE(tree.IsMember(1000));
     // Key 3 is off the path to 1000, so both trees still hold the same value object.
     EXPECT_EQ(&tree.ConstGet(3), &copy.ConstGet(3));
     EXPECT_EQ(copy.ConstGet(500), 500);
+
+    cow_Btree<int, int> written(tree);
+    cow_ResetDetachCounts();
+    written.Get(500) = -1;
+    EXPECT_EQ(cow_DetachCounts().copiedElements, NodesOnPath(tree, 500));
+    // The path is private now, so a second write adds nothing to the count.
+    written.Get(500) = -2;
+    EXPECT_EQ(cow_DetachCounts().copiedElements, NodesOnPath(tree, 500));
+    EXPECT_EQ(tree.ConstGet(500), 500);
+    EXPECT_EQ(written.ConstGet(500), -2);
 }
 
 TEST(cow_Btree, AbsentKeysReadAsTheNullValue) {
@@ -172,6 +198,10 @@
             // original must stay unchanged.
             if (written.IsMember(40)) writtenModel[40] = 40;
             EXPECT_TRUE(hasFailed || written.IsMember(40));
+            // The insert copies the value of each node on the path and the new one into its leaf.
+            if (what == test_Failing::kCopies) {
+                EXPECT_EQ(hasFailed, n <= NodesOnPath(tree, 40) + 1);
+            }
             ExpectHolds(written, writtenModel);
             ExpectHolds(tree, model);
         }
